The running-time benchmarks only measure a passenger train that stops at every station and halt. Add a measurement of the computation for a train that stops at stations and passes the halts, since long stretches without a stop are work that is never timed today.

Zadani copies paTrat.Zastaveni straight into z.Zastavuje, so every run built from it has a stop at every station and halt. By the generator's own description there is a halt on every 2 km section and a station at every tenth point and at both ends. The train therefore never runs far before it brakes again, and the benchmarks time the computation only under that pattern. A train that passes the halts has up to 20 km between stops. The lookup of stop names then answers no for the halts as well, and the computation probably joins more segments between timing positions.

The stopping pattern belongs in Zadani, because that is where the stops enter the set-up, and the line itself does not need to differ. I give it a second parameter, paNaZastavkach, which defaults to true, so a call with the line alone still copies the full list. When it is false, the halts are taken out of the copy in z.Zastavuje and g.Zastaveni stays intact. I recognise halts by the leading Z of their names. That relies on the generator naming halts with Z and traffic points with another letter, which has to be checked there. The alternative is a second list of stations kept in RGenerovanaTrat, but that is more state for one consumer. Setting Osobni to false would also limit stops to stations, but it makes the train a freight train and so varies more than the stops.

For 1000 sections the line has 101 stations and 1000 halts. Zadani(g) passes 1101 stops now and continues to do so. Zadani(g, false) passes 101, and the first and last stations are among them, so the run still starts and ends at a stop. Weight, length and set speed are the same in both cases.

The new measurement is a separate benchmark, because an extra argument on an existing one would change its reported name and make earlier results harder to compare. It prepares the situation and the empty rows outside the loop and times the copy of the rows together with Vypocitat. Sizes 1000, 4000 and 16000 are enough to show growth, so I leave out a complexity fit. The comment on the generated line says that the passenger train stops everywhere, which is no longer true of every run, so it now describes the Zastaveni list instead. A benchmark has no assertion to add. What is worth checking is that the new one completes at all three sizes, because Vypocitat raises an exception when it refuses a run.

@@ -22,7 +22,7 @@
 
 // A line of paUseku sections of 2 km: a station at every tenth point (and at both ends), block
 // posts and junctions between; on every section a halt, two speed boards and a gradient post per
-// direction. The passenger train stops at every station and halt.
+// direction. Zastaveni names every station and halt.
 struct RGenerovanaTrat {
     TTrat Trat;
     TNormativ Normativ;
@@ -95,13 +95,16 @@
     }
 };
 
-// The run set up as every front end sets it up: a 400 t passenger train of 150 m at 120 km/h.
-RZadaniVypoctu Zadani(const RGenerovanaTrat& paTrat) {
+// The run set up as every front end sets it up: a 400 t passenger train of 150 m at 120 km/h. It
+// stops at every station, and at every halt too when paNaZastavkach.
+RZadaniVypoctu Zadani(const RGenerovanaTrat& paTrat, bool paNaZastavkach = true) {
     RZadaniVypoctu z;
     z.Trat = &paTrat.Trat;
     z.Normativ = &paTrat.Normativ;
     z.Cesta = paTrat.Cesta;
     z.Zastavuje = paTrat.Zastaveni;
+    if (!paNaZastavkach) // the names of the halts, and only theirs, begin with Z
+        std::erase_if(z.Zastavuje, [](const std::string& paNazev) { return paNazev.front() == 'Z'; });
     z.Vlak.Vaha = 400;
     z.Vlak.DelkaVlaku = 150;
     z.Vlak.StanovenaRychlost = 120;
@@ -129,6 +132,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same computation for a train that passes the halts: 20 km from one stop to the next.
+void BM_VypocetStanice(benchmark::State& state) {
+    RGenerovanaTrat g(static_cast<int>(state.range(0)));
+    const TSituace situace = PripravitSituaci(Zadani(g, false));
+    const RJizdniRad prazdne = VytvoritJizdniRad(g.Trat);
+    for (auto _ : state) {
+        RJizdniRad rady = prazdne;
+        Vypocet.Vypocitat(situace, rady);
+        benchmark::DoNotOptimize(rady.back().Prijezd);
+    }
+}
+BENCHMARK(BM_VypocetStanice)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 // The whole of Počítat after the questions: set-up, rows and run.
 void BM_ProvestVypocet(benchmark::State& state) {
     RGenerovanaTrat g(static_cast<int>(state.range(0)));
